MakeCorrectedHeader describes the chunks before the sample data twice: once in the sum for the RIFF size, and again where the chunks are written. Whether fact and bext are present, how long they are and how they are padded must agree in both places, or the copy states a wrong size. The header should state that layout once, so that the RIFF size follows from what is written. The format block's extension-size check also carries a condition that cannot affect the result, and that should go. The header's bytes and the ETooLargeForRifx refusal must stay exactly as they are.

MakeCorrectedHeader has to know the RIFF size before it writes anything, because that size decides between a plain form and RF64, and because it stands near the start of the header. The present code solves this by adding up the chunk sizes by hand. It counts the format block with its padding, a fact chunk if `fact` is true, a bext chunk if `bext` is not empty, then the data chunk's header, the padded data and `trailing`. Further down it writes the same chunks under the same conditions.

The weakness is that nothing ties the two descriptions together. If someone adds a chunk before the data, or changes when fact is written, the sum must change in step. Forgetting it produces no compile error and no exception. It produces a file whose RIFF size is off by a few bytes, which many readers would probably tolerate and strict ones would not. Near the 32-bit limit, a wrong sum could also choose the wrong form.

The chunks in question do not depend on that decision. The format block, fact and bext have the same bytes in RIFF, RIFX and RF64, apart from the byte order, which comes from `source.Order` and is known from the start. So I can build them first, as one run of bytes, and take their length. I put that into a helper, ChunksBeforeData, which holds the `IsPcmCoding` test and the `bext.empty()` test once each. The RIFF size then becomes the length of "WAVE", the length of that run, the data chunk's header, the padded data and `trailing`.

One alternative is to write the whole header with placeholder sizes and fill them in afterwards. That suits a header of fixed shape, but here the ds64 chunk is present or absent depending on the total, so I would have to insert bytes in the middle or build the header twice. Another is a table of chunk descriptions that one loop sums and another writes. For three chunks that is more machinery than the duplication it replaces. Building the run first needs neither, and its only cost is copying a small buffer.

The ds64 chunk and the data chunk's header stay outside the helper. The ds64 chunk exists only once the size is known to pass `kMaxChunkSize`, and its own body contains that size. The data chunk's size field also depends on the form: it is `kSizeInDs64` for RF64 and `plan.NewSize` otherwise. These parts therefore belong after the decision, and the sum still names the data chunk's header explicitly through `kChunkHeaderSize`.

At present `riffSize` is changed after the comparison, by adding the ds64 chunk's header and body. I make it const and add those bytes where the 64-bit size is written, with a short comment saying that the ds64 chunk counts itself. The variable then has one meaning throughout: the size without a ds64 chunk, which is the value the comparison needs and the value a plain form writes. The refusal of a big-endian copy becomes a single condition, with the same exception carrying the same `plan.NewSize`, and it still comes before any form header is written.

Writing a tag followed by a 32-bit size is the other pattern that repeats: for the form, ds64, fact, data and inside `Chunk`. I give THeaderBuilder a `ChunkHeader` method for that pair and use it in all of these places. The form's tag and size have the same eight-byte shape as a chunk's, with "WAVE" after them, so using it there is accurate. The fact chunk can keep writing its single number directly after its header, without a temporary vector for a four-byte body.

CopyFormatBlock has a smaller redundancy. It computes `extensible`, which requires the block to hold at least `kExtensibleFmtSize` bytes, 40, and then extends the block only if it is not extensible and is shorter than `kFmtWithExtensionSize`, 18. A block shorter than 18 bytes cannot hold 40, so the first half of the condition is always true whenever the second half is. With format tag 0xFFFE, a 16-byte block is extended both ways, while a 20-byte block and a 40-byte block are left alone both ways. The length test by itself says everything.

Take a float copy as a worked example: a 16-byte source format block, a 603-byte `bext`, 8000 bytes of data and no trailing chunks. The format block grows to 18 bytes. The present sum is 4 for "WAVE", 26 for the format chunk, 12 for fact, 612 for the padded bext, 8 for the data chunk's header and 8000 for the data, which makes 8662. Under the new lines the helper returns 650 bytes, and 4 + 650 + 8 + 8000 is again 8662. The odd bext is the interesting part: its pad byte is now counted because `Chunk` actually appends it.

The boundary matters more, and the existing tests sit on it. For plain PCM the helper returns 24 bytes, so the fixed part is 36. Data of 0xFFFFFFDA bytes gives 0xFFFFFFFE, which does not exceed `kMaxChunkSize`, and the form stays RIFF. Data of 0xFFFFFFDB bytes is padded to 0xFFFFFFDC and gives 0x100000000, so the copy becomes RF64 and ds64 states 0x100000024 after its own 36 bytes are added. Both results match the present arithmetic, and a big-endian source at the second size is still refused.

Callers notice nothing: the signature, the default arguments, the bytes returned and the exception are the same. The copy's writer passes `trailing` and `bext` as before. One difference inside the function is that a refused big-endian copy has its chunks assembled before the throw, where previously only the format block was. That is a small allocation on a failing path, and I accept it for the simpler order.

The tests at the 32-bit boundary should keep passing untouched, and they guard the part most likely to break. A useful further check would be a non-PCM source with an odd-length `bext`, comparing the stated RIFF size with the returned header's length minus 8, plus the padded data and `trailing`. That property should hold for any plain RIFF or RIFX copy, and it is the agreement that the present code leaves to whoever maintains the sum.

@@ -20,9 +20,13 @@
   void U32(std::uint64_t v) { Number(v, 4); }
   void U64(std::uint64_t v) { Number(v, 8); }
   void Bytes(const std::vector<std::uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  // A tag and the 32-bit size that follows it, for a chunk or the form.
+  void ChunkHeader(const TTag& tag, std::uint64_t size) {
+    Tag(tag);
+    U32(size);
+  }
   void Chunk(const TTag& tag, const std::vector<std::uint8_t>& body) {
-    Tag(tag);
-    U32(body.size());
+    ChunkHeader(tag, body.size());
     Bytes(body);
     if (body.size() % 2 != 0) bytes_.push_back(0);
   }
@@ -45,8 +49,7 @@
     block.resize(kBasicFmtSize);
   } else {
     block = source.FmtBlock;
-    const bool extensible = h.FormatTag == kFormatExtensible && block.size() >= kExtensibleFmtSize;
-    if (!extensible && block.size() < kFmtWithExtensionSize) {
+    if (block.size() < kFmtWithExtensionSize) {
       // Every coding but PCM has an extension size, 0 when nothing follows.
       block.resize(kFmtWithExtensionSize);
       StoreField(block.data(), kFmtExtensionSize, 0, source.Order);
@@ -64,49 +67,48 @@
   return block;
 }
 
+// The chunks between the form's header (with its ds64, if any) and the data
+// chunk, the same bytes in every form: the format block, then fact and bext
+// where the copy has them.
+std::vector<std::uint8_t> ChunksBeforeData(const TWaveInfo& source, const TCorrectionPlan& plan,
+                                           const std::vector<std::uint8_t>& bext) {
+  THeaderBuilder b(source.Order);
+  b.Chunk(kFmtTag, CopyFormatBlock(source));
+  if (!IsPcmCoding(source)) {
+    b.ChunkHeader(kFactTag, kFactBodySize);
+    b.U32(std::min<std::uint64_t>(plan.NewFrames, kMaxChunkSize));
+  }
+  if (!bext.empty()) b.Chunk(kBextTag, bext);
+  return b.Take();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeCorrectedHeader(const TWaveInfo& source, const TCorrectionPlan& plan,
                                               std::uint64_t trailing, const std::vector<std::uint8_t>& bext) {
-  const std::vector<std::uint8_t> fmt = CopyFormatBlock(source);
-  const bool fact = !IsPcmCoding(source);
-  // What the RIFF size counts: "WAVE", the chunks, the data and its pad.
-  std::uint64_t riffSize = 4 + kChunkHeaderSize + PaddedSize(fmt.size()) +
-                           (fact ? kChunkHeaderSize + kFactBodySize : 0) +
-                           (bext.empty() ? 0 : kChunkHeaderSize + PaddedSize(bext.size())) + kChunkHeaderSize +
-                           PaddedSize(plan.NewSize) + trailing;
+  const std::vector<std::uint8_t> chunks = ChunksBeforeData(source, plan, bext);
+  // What the RIFF size counts: "WAVE", the chunks, the data and its pad, and
+  // the chunks after it. A ds64 chunk comes on top.
+  const std::uint64_t riffSize =
+      kWaveTag.size() + chunks.size() + kChunkHeaderSize + PaddedSize(plan.NewSize) + trailing;
   const bool rf64 = riffSize > kMaxChunkSize;
-  if (rf64) {
-    if (source.Order == TByteOrder::Big)
-      throw ETooLargeForRifx(plan.NewSize);
-    riffSize += kChunkHeaderSize + kDs64BodySize;
-  }
+  if (rf64 && source.Order == TByteOrder::Big) throw ETooLargeForRifx(plan.NewSize);
 
   THeaderBuilder b(source.Order);
   if (rf64) {
-    b.Tag(kRf64Tag);
-    b.U32(kSizeInDs64);
+    b.ChunkHeader(kRf64Tag, kSizeInDs64);
     b.Tag(kWaveTag);
-    b.Tag(kDs64Tag);
-    b.U32(kDs64BodySize);
-    b.U64(riffSize);
+    b.ChunkHeader(kDs64Tag, kDs64BodySize);
+    b.U64(riffSize + kChunkHeaderSize + kDs64BodySize);  // this chunk counts too
     b.U64(plan.NewSize);
     b.U64(plan.NewFrames);
     b.U32(0);  // no table: no other chunk needs a 64-bit size
   } else {
-    b.Tag(source.Order == TByteOrder::Big ? kRifxTag : kRiffTag);
-    b.U32(riffSize);
+    b.ChunkHeader(source.Order == TByteOrder::Big ? kRifxTag : kRiffTag, riffSize);
     b.Tag(kWaveTag);
   }
-  b.Chunk(kFmtTag, fmt);
-  if (fact) {
-    b.Tag(kFactTag);
-    b.U32(kFactBodySize);
-    b.U32(std::min<std::uint64_t>(plan.NewFrames, kMaxChunkSize));
-  }
-  if (!bext.empty()) b.Chunk(kBextTag, bext);
-  b.Tag(kDataTag);
-  b.U32(rf64 ? kSizeInDs64 : plan.NewSize);
+  b.Bytes(chunks);
+  b.ChunkHeader(kDataTag, rf64 ? kSizeInDs64 : plan.NewSize);
   return b.Take();
 }
 
